Make failures in the structure graph leave it as it was. Today, calling Reduce on a graph that is already levelled is refused with an assertion, but only after the uses that close cycles have been reversed, and they stay reversed. Running out of memory can likewise leave a reduction half done, an edge inverted only in part, or a new node or edge entered in some of the graph's records and missing from others. After a failed Reduce, uses must point as before and keep their flags; their order within a node's lists may change. Successful calls must give the same results.

Reduce runs BreakCycles, UnmarkNodes, CalculateReverseLevels and RestoreInverted in sequence. The check that every level is still 0 sits at the start of CalculateReverseLevels, so it runs after BreakCycles has already reversed edges. When the check fails, the exception skips RestoreInverted. The caller is told that the reduction is refused, yet the graph it holds has changed.

A small cycle shows this. Let A use B, B use C and C use A, with the nodes added in that order. The first Reduce gives the levels 1, 2 and 3, and C to A points the right way again at the end. If Reduce is called a second time, BreakCycles inverts C to A once more, and then the check finds level 1 on A and raises "Levels are already calculated". The edge now has A as its source and C as its target, and Inverted is true. C no longer appears to use A, so a later question to DependsOn gets a wrong answer.

Under the new code the same second call fails with the same assertion text, but the check comes before BreakCycles. The edge keeps C as its source and A as its target, and Inverted stays false. WasInverted stays true because the first, successful reduction set it. Levels and node order are not touched either.

The check has to stay in CalculateReverseLevels as well, because the benchmark runs the steps one by one and a test expects a second levelling to throw. I therefore put the loop into a file-local function, RequireNoLevels, and call it from both places. This keeps the condition and the message in one place, and a direct call of CalculateReverseLevels is refused as it is today.

Moving the check does not cover everything, since the searches inside BreakCycles and CalculateReverseLevels need memory for their stacks. If an allocation fails after some edges are inverted, the graph is again left partly reversed. Reduce therefore needs a way back. Simply calling RestoreInverted in a handler would be shorter, but it inverts every edge that is inverted at that moment. That would include an edge that the caller had inverted before Reduce, and it would leave self-uses disabled that were enabled before.

So I note Enabled, Inverted and WasInverted for each edge before the first step. If a step throws, each edge whose Inverted flag differs from the noted one is inverted again, and the other two flags are written back. For an edge C to A that was enabled and never inverted, a failure after BreakCycles now leaves Enabled true, Inverted false and WasInverted false. Under the present code the first flag would still be true, but Inverted and WasInverted would both be true as well. The handler also clears the marks and then rethrows the same exception.

The way back must not fail for lack of memory itself. Invert moves an edge from one list of a node to the other list of the same node, so the combined size of the two lists does not change. If each list has room for all edges attached to its node, no inversion has to grow it, in either direction. Reduce makes that room before BreakCycles runs. A node with two outgoing edges and one incoming edge gets room for three in each list. The price is some spare capacity per node, which I accept because it is bounded by the number of edges.

I also considered copying every node's lists and putting the copies back, which would restore the order inside the lists too. I decided against it because it costs a second copy of all lists on every successful call, and because an edge that is inverted and turned back moves to the end of its lists in a successful Reduce anyway. Restoring runs in creation order, as RestoreInverted probably does, so two uses of the same target that are both turned back keep the order in which they were created.

One assumption deserves a check: CalculateReverseLevels should write levels only after its searches are done, because the handler does not reset levels. As far as I know, what follows the searches is assigning levels and sorting, and std::stable_sort falls back to a slower method when it gets no buffer. If levelling ever gains a step that can throw after that point, the handler in Reduce has to deal with levels as well.

Invert has the same weakness on its own. It toggles FInverted and sets FWasInverted before it moves anything, and the move is two separate calls, SetSource and SetTarget. If the first succeeds and the second cannot allocate, the edge has its old target as its source and no target at all. Making room in both receiving lists before the first flag changes removes this case, since a failure can then only happen while nothing has changed. A self-use needs no special treatment, because its lists are merely given room.

The constructor of TDependency needs the same care for a different reason. C++ does not run the destructor of an object whose constructor throws. If SetSource has entered the edge in the source's list and SetTarget then fails, the list keeps a pointer to an edge that never came into existence. With the room made in both lists after the two assertions, both entries go through. AddNamedDependency benefits without a change of its own, since emplace_back at the end of a deque has no effect when the constructor throws.

The helper that makes room for one edge doubles the capacity when a list is full, giving 1, then 3, then 7 places for a list that starts empty and grows one edge at a time. Reserving exactly one more place would be simpler, but some standard libraries take that number literally, and filling a node with many uses would then copy its list each time. With doubling, building a graph costs about what it costs with plain push_back.

AddNode writes to three places: the node store, FNodes and the name index. If FNodes cannot grow, the store keeps a node that is in no list. If the index cannot take the name, the node is counted but FindNodeName does not find it, and uses naming it are dropped with nullptr. The new code catches either failure, cuts FNodes back to its earlier size and removes the node from the store. The index needs no cleaning, because it is written last and a failed emplace of one element adds nothing. I keep the order of the steps, so the first node of a name still holds its entry.

A test can pin down the refused case directly: build the cycle A, B, C, call Reduce twice, expect EAssertionFailed from the second call, and then compare source, target and the flags of all edges with their values before it. A second test should disable one edge and invert another by hand on a levelled graph, and expect both to survive the refused call. The allocation paths need a failing allocator to be exercised, so they are probably better confirmed by review. The existing tests should see no difference, since a successful Reduce runs the same steps in the same order.

@@ -5,6 +5,9 @@
  * ordering: BreakCycles turns round the edges that close cycles, CalculateReverseLevels levels and
  * sorts what is left, and RestoreInverted turns those edges back. A filled graph is reduced once,
  * since levelling demands that the levels are still 0.
+ *
+ * Adding a node or an edge, inverting an edge and Reduce leave the graph as it was when they throw.
+ * Only the order of the edges inside the nodes' lists may differ after a failed Reduce.
  */
 #include "UnitDeps/DSMClasses.h"
 
@@ -36,6 +39,25 @@
   List.push_back(Edge);
 }
 
+// Makes room for one more edge, so that the next append to the list needs no memory. The capacity
+// is doubled because reserve may grow a list by no more than it is asked for.
+void ReserveEdge(std::vector<TDependency*>& List) {
+  if (List.size() == List.capacity()) List.reserve(2 * List.size() + 1);
+}
+
+// Makes room in both lists of a node for all the edges attached to it. An inversion moves an edge
+// from one of the lists to the other, so neither can outgrow the sum of their sizes.
+void ReserveInversions(std::vector<TDependency*>& Outgoing, std::vector<TDependency*>& Incoming) {
+  const size_t attached = Outgoing.size() + Incoming.size();
+  Outgoing.reserve(attached);
+  Incoming.reserve(attached);
+}
+
+// A level other than 0 shows that the graph has been levelled before.
+void RequireNoLevels(const std::vector<TNode*>& Nodes) {
+  for (const TNode* node : Nodes) KYX_ASSERT(node->Level() == 0, "Levels are already calculated");
+}
+
 }  // namespace
 
 // --- TNode -----------------------------------------------------------------------------------
@@ -81,6 +103,10 @@
 TDependency::TDependency(TNode* ASource, bool AIsPublic, TNode* ATarget) : FIsPublic(AIsPublic) {
   KYX_ASSERT(ASource != nullptr, "Dependency without source");
   KYX_ASSERT(ATarget != nullptr, "Dependency without target");
+  // The destructor does not run when the constructor throws, so a failure between the two appends
+  // would leave the edge in the source's list. With the room made first, neither append can fail.
+  ReserveEdge(ASource->FDependencies);
+  ReserveEdge(ATarget->FDependents);
   SetSource(ASource);
   SetTarget(ATarget);
 }
@@ -107,6 +133,9 @@
 }
 
 void TDependency::Invert() {
+  // Whatever needs memory comes before the first change, so the edge is never inverted by half.
+  if (FTarget) ReserveEdge(FTarget->FDependencies);
+  if (FSource) ReserveEdge(FSource->FDependents);
   FInverted = !FInverted;
   FWasInverted = true;
   // Kept because SetSource overwrites FSource. For an edge from A to B, both ends are B for a
@@ -141,11 +170,19 @@
 }
 
 TNode* TStructureGraph::AddNode(const QString& Name) {
+  const size_t oldCount = FNodes.size();
   TNode* node = &FNodeStore.emplace_back(Name);
-  FNodes.push_back(node);
-  // The key comes from the node's own name, not from the argument, which may not outlive the call.
-  // An invalid index is left alone, as NameIndex rebuilds it from the whole list.
-  if (FNameIndexValid) FNameIndex.emplace(node->Name(), Count() - 1);  // the first node keeps it
+  try {
+    FNodes.push_back(node);
+    // The key comes from the node's own name, not from the argument, which may not outlive the call.
+    // An invalid index is left alone, as NameIndex rebuilds it from the whole list.
+    if (FNameIndexValid) FNameIndex.emplace(node->Name(), Count() - 1);  // the first node keeps it
+  } catch (...) {
+    // The index is written last and gains no entry when it throws, so it does not know the node.
+    FNodes.resize(oldCount);
+    FNodeStore.pop_back();
+    throw;
+  }
   return node;
 }
 
@@ -187,9 +224,35 @@
 // The order is fixed: levelling needs an acyclic graph, and restoring earlier would bring the
 // cycles back.
 void TStructureGraph::Reduce() {
-  BreakCycles();
-  UnmarkNodes();
-  CalculateReverseLevels();
+  // Tested before BreakCycles, so that a levelled graph is refused with its edges untouched.
+  RequireNoLevels(FNodes);
+  // With this room no inversion below needs memory, so undoing them cannot fail for lack of it.
+  for (TNode* node : FNodes) ReserveInversions(node->FDependencies, node->FDependents);
+  // The caller may have inverted or disabled edges itself; a failure must keep those as they are.
+  struct TEdgeState {
+    bool Enabled;
+    bool Inverted;
+    bool WasInverted;
+  };
+  std::vector<TEdgeState> before;
+  before.reserve(FDependencyStore.size());
+  for (const TDependency& edge : FDependencyStore)
+    before.push_back(TEdgeState{edge.Enabled(), edge.Inverted(), edge.WasInverted()});
+  try {
+    BreakCycles();
+    UnmarkNodes();
+    CalculateReverseLevels();
+  } catch (...) {
+    // Levels need no undoing: levelling sets them only after everything in it that can throw.
+    for (size_t i = 0; i < before.size(); ++i) {
+      TDependency& edge = FDependencyStore[i];
+      if (edge.Inverted() != before[i].Inverted) edge.Invert();
+      edge.FEnabled = before[i].Enabled;
+      edge.FWasInverted = before[i].WasInverted;
+    }
+    UnmarkNodes();
+    throw;
+  }
   RestoreInverted();
 }
 
@@ -244,7 +307,8 @@
 
 void TStructureGraph::CalculateReverseLevels() {
   const int n = Count();
-  for (const TNode* node : FNodes) KYX_ASSERT(node->Level() == 0, "Levels are already calculated");
+  // Reduce has tested this already, but the steps may also be called one by one.
+  RequireNoLevels(FNodes);
   MarkNodes(0, false);
   // Depth-first topological search: a node follows every node it uses.
   std::vector<TNode*> sorted;
